The tests in this file put the game through a killed copy, pipes, dangling links, a file-size limit, a closed standard error, refused outputs and broken asset folders. They mostly stop at the run that meets the trouble. What the next start makes of the same save folder goes largely unchecked, so a leftover that spoils it would pass. Extend the existing tests so that, once each of these troubles is gone, a plain start must succeed and save the old progress. Starts that meet the same pipe, device, dangling link or running copy a second time should behave as the first did.

These tests are about trouble in the game's folders, and for a player that trouble has two halves. The first is the run that meets it, which the present lines check well. The second is the next start, on a folder the first run has already touched. That is where a stale lock, a half-written temporary file or a damaged save would show, and the tests say little about it.

The nearest thing to a follow-up today is in ASecondCopyOnTheSameSaveFolderRefusesToStart. After the first copy is killed, it runs the game once more and expects exit code 0. It does not look at SAV.sav afterwards, nor at standard error unless the exit code is wrong. A start that exits with 0 but drops the progress, or that complains about something the dead copy left, satisfies those lines.

I want one definition of a good follow-up start, used wherever the default folder content allows it. A small free function, expect_clean_run, takes the Finished result, the text of SAV.sav after the run and a phrase naming the trouble. It expects exit code 0, an empty standard error, and saved_again on the save text. SCOPED_TRACE puts the phrase in any failure, so a loop over many cases still says which one broke.

The function takes the save text rather than the folder because read_file is a protected static member of TempFolderTest, which a free function cannot call. A derived fixture could hold the helper, but the tests would then have to move to a differently named suite, and any filter on the present names would stop matching. Passing the text costs one argument and leaves the names alone. Each caller stores the Finished result in a variable first, so the program has certainly ended before the file is read.

Expecting silence is a stronger demand than the exit code, so it needs a basis. The pipe and device test already has it: EXPECT_EQ(run.err.empty(), *c.said == 0) demands an empty standard error whenever said is empty, even with an obstacle in the folder. A plain run on the same kind of folder without an obstacle should be no noisier.

saved_again looks for "COINS":42, and for "TOP_SCORE":0. The starting text old_file has the coins but no TOP_SCORE, so saved_again(old_file) is false and only a file the game has written again makes it true. For that reason I put old_file back before a follow-up start whenever an earlier run in the same case has already saved. Otherwise the check could pass on the text of the previous run.

For the second copy I run the whole scene twice, once with a first holder and once with a next one. After the first kill, the folder has been held by a dead process and then used by a normal run. A guard that works only on a fresh folder would pass today, because nothing tries to hold the folder again. With the loop, the next holder must also make both the headless and the windowed second copy exit with 1, and SAV.sav must still equal old_file while it runs. Each holder gets its own screenshot path, because wait_for would otherwise return at once on the picture left by the earlier one.

In the pipe and device loop, the obstacle is still there after the first run, as the symlink_status check proves. A real player would then start the game again with the same obstacle in place. So each case makes two starts with the same expectations, each from a fresh old_file. Take a case where the first start exits with 0 and saves, but leaves something that makes the second one hang. Under the present lines this passes, because there is no second start; under the new ones finish kills the hanging program and the test fails. Afterwards fs::remove takes away the pipe or the link itself, not what the link points to, and a clean run must follow.

The dangling SAV.sav gets the same treatment: two starts must both say "a link to nothing", leave the link as it is and not create the unmounted folder. Then I replace the link with a regular file. I do not create the target and start through the link, because these lines do not settle whether the game should then write to the target or replace the link, and a test should not invent that rule. The planted SAV.sav.tmp may also still be in the folder, so I check that victim.txt is intact after these starts and remove the planted link before demanding silence.

The file-size limit is the case where a leftover is most likely, since a write fails part of the way. The present lines show that the large file survives the failure, but not that it can be saved once the limit is lifted. The new start runs on that same file, without rewriting it, and must save it with the run of 8000 x characters still in it. Here I do not use expect_clean_run. This file is not old_file, and I would rather rule out "File too large" precisely than assume it draws no other remark. The closed standard error gets an ordinary clean run with its output caught again.

For the refused outputs, the loop already shows that SAV.sav keeps its text after every refusal. It does not show that the refused path was left uncreated. An empty leaderboard.json made while checking the path would go unnoticed, and the next start would then have to read it. After the loop I check that none of the five other named files exists, and then make a clean run. This has to come before the beside run and after all the refusals, because an ordinary run may well create some of those files itself.

The broken asset cases currently put nothing in the save folder, so they cannot say whether a failed start harms progress. I write old_file before each case, break the assets as now, then install them again and expect a clean run on the same folder. Building the asset folder is needed twice per case, so it becomes a local lambda, install, which empties the folder and links every asset afresh. remove_all deletes the links and not the files they lead to, so the real asset folder is safe.

In that test I do not assert that SAV.sav is still byte for byte old_file straight after the failed start. Whether the save is touched before the assets are loaded would have to be checked first. What matters to the player is that the 42 coins are there once the install is mended, and that is what the new run pins down. If a broken start reset the progress, the coins check in saved_again would fail with the case named in the trace.

The price is more program starts, mostly runs of 20 frames, plus one more long-running holder that is killed. Every existing check stays at least as strict as before. The pipe loop only moves the case name from each message into the trace, together with which start it was. The program itself needs no change, since the new expectations describe what it should already do.

@@ -35,6 +35,16 @@
     return contains(text, "\"COINS\":42,") && contains(text, "\"TOP_SCORE\":0");
 }
 
+// The start after some trouble is out of the way: it ends well, has nothing to say, and saves.
+// The folder must have held old_file's progress, its 42 coins; old_file itself has no TOP_SCORE,
+// so only a file written again passes. `save` is what SAV.sav holds after the run.
+void expect_clean_run(const Finished& run, const std::string& save, const std::string& trouble) {
+    SCOPED_TRACE("the start after: " + trouble);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(saved_again(save)) << save;
+}
+
 // Waits until the program has drawn frame 2 of its run.
 void wait_for(const fs::path& screenshot) {
     for (int wait = 0; wait < 1000 && !fs::exists(screenshot); ++wait)
@@ -46,28 +56,31 @@
 
 // Two copies on one folder would each write their own progress over the other's: the second
 // refuses, with or without a window, and once the first is gone (even killed) the folder is
-// free again.
+// free again, and guarded as before by the next copy that holds it.
 TEST_F(Program, ASecondCopyOnTheSameSaveFolderRefusesToStart) {
     fs::create_directories(saves);
-    write_file(saves / "SAV.sav", old_file);
-    const fs::path running = dir / "running.png";
-    const pid_t first =
-        start({"--headless", "--save-dir", saves.string(), "--screenshot", "2:" + running.string()});
-    wait_for(running);
-    for (const bool headless : {true, false}) {
-        std::vector<std::string> args = {"--frames", "20", "--save-dir", saves.string()};
-        if (headless) args.insert(args.begin(), "--headless");
-        const Finished second = run(args);
-        EXPECT_EQ(second.exit_code, 1) << second.err;
-        EXPECT_TRUE(
-            contains(second.err, "vorlin: the game is already running on the save folder " + saves.string()))
-            << second.err;
-    }
-    EXPECT_EQ(read_file(saves / "SAV.sav"), old_file);
-    kill(first, SIGKILL);
-    EXPECT_EQ(finish(first).exit_code, 128 + SIGKILL);
-    const Finished after = run(short_run(saves));
-    EXPECT_EQ(after.exit_code, 0) << after.err;
+    for (const char* holder : {"first", "next"}) {
+        SCOPED_TRACE(std::string("held by the ") + holder + " copy");
+        write_file(saves / "SAV.sav", old_file);
+        const fs::path running = dir / (std::string(holder) + ".png");  // its own, for wait_for
+        const pid_t holding =
+            start({"--headless", "--save-dir", saves.string(), "--screenshot", "2:" + running.string()});
+        wait_for(running);
+        for (const bool headless : {true, false}) {
+            std::vector<std::string> args = {"--frames", "20", "--save-dir", saves.string()};
+            if (headless) args.insert(args.begin(), "--headless");
+            const Finished second = run(args);
+            EXPECT_EQ(second.exit_code, 1) << second.err;
+            EXPECT_TRUE(contains(second.err, "vorlin: the game is already running on the save folder " +
+                                                 saves.string()))
+                << second.err;
+        }
+        EXPECT_EQ(read_file(saves / "SAV.sav"), old_file);
+        kill(holding, SIGKILL);
+        EXPECT_EQ(finish(holding).exit_code, 128 + SIGKILL);
+        const Finished after = run(short_run(saves));
+        expect_clean_run(after, read_file(saves / "SAV.sav"), "a killed copy");
+    }
 }
 
 // A pipe or a device where a file of the save folder goes never hangs the game or fills its
@@ -85,19 +98,27 @@
     for (const auto& c : cases) {
         fs::remove_all(saves);
         fs::create_directories(saves);
-        write_file(saves / "SAV.sav", old_file);
         const fs::path file = saves / c.name;
         if (c.pipe)
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/zero", file);
-        const Finished run = this->run(short_run(saves));
-        EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(run.err.empty(), *c.said == 0) << c.name << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, c.said)) << c.name << "\n" << run.err;
-        EXPECT_TRUE(saved_again(read_file(saves / "SAV.sav"))) << c.name;
-        EXPECT_EQ(fs::symlink_status(file).type(), c.pipe ? fs::file_type::fifo : fs::file_type::symlink)
-            << c.name;
+        // It is still there at the next start, which must fare no worse.
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn + " start");
+            write_file(saves / "SAV.sav", old_file);
+            const Finished run = this->run(short_run(saves));
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err.empty(), *c.said == 0) << run.err;
+            EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+            EXPECT_TRUE(saved_again(read_file(saves / "SAV.sav")));
+            EXPECT_EQ(fs::symlink_status(file).type(),
+                      c.pipe ? fs::file_type::fifo : fs::file_type::symlink);
+        }
+        fs::remove(file);
+        write_file(saves / "SAV.sav", old_file);
+        const Finished after = this->run(short_run(saves));
+        expect_clean_run(after, read_file(saves / "SAV.sav"), c.name);
     }
 }
 
@@ -115,11 +136,22 @@
 
     fs::remove(saves / "SAV.sav");
     fs::create_symlink(dir / "unmounted" / "SAV.sav", saves / "SAV.sav");
-    const Finished dangling = run(short_run(saves));
-    EXPECT_EQ(dangling.exit_code, 0) << dangling.err;
-    EXPECT_TRUE(contains(dangling.err, "a link to nothing")) << dangling.err;
-    EXPECT_TRUE(fs::is_symlink(saves / "SAV.sav"));
-    EXPECT_FALSE(fs::exists(dir / "unmounted"));
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string(turn) + " start on the dangling link");
+        const Finished dangling = run(short_run(saves));
+        EXPECT_EQ(dangling.exit_code, 0) << dangling.err;
+        EXPECT_TRUE(contains(dangling.err, "a link to nothing")) << dangling.err;
+        EXPECT_TRUE(fs::is_symlink(saves / "SAV.sav"));
+        EXPECT_FALSE(fs::exists(dir / "unmounted"));
+    }
+    EXPECT_EQ(read_file(victim), "keep me");
+
+    // With both links gone and a file back in place, the game goes on from that file.
+    fs::remove(saves / "SAV.sav.tmp");
+    fs::remove(saves / "SAV.sav");
+    write_file(saves / "SAV.sav", old_file);
+    const Finished after = run(short_run(saves));
+    expect_clean_run(after, read_file(saves / "SAV.sav"), "a link to nothing");
 }
 
 // A file-size limit and a standard error nobody reads any more once killed the game before it
@@ -145,12 +177,24 @@
     EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
     EXPECT_EQ(read_file(saves / "SAV.sav"), large_file);
 
+    // Without the limit the same file is saved whole: the failed write left nothing in the way.
+    const Finished unlimited = this->run(short_run(saves));
+    const std::string large_save = read_file(saves / "SAV.sav");
+    EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
+    EXPECT_FALSE(contains(unlimited.err, "File too large")) << unlimited.err;
+    EXPECT_TRUE(saved_again(large_save));
+    EXPECT_TRUE(contains(large_save, std::string(8000, 'x')));
+
     write_file(saves / "SAV.sav", old_file);
     // The warning of a screenshot that will never be taken is the first line of the run.
     const Finished closed = finish(
         start(short_run(saves, {"--screenshot", "20:" + (dir / "late.png").string()}), Stderr::closed_pipe));
     EXPECT_EQ(closed.exit_code, 0);
     EXPECT_TRUE(saved_again(read_file(saves / "SAV.sav")));
+
+    write_file(saves / "SAV.sav", old_file);
+    const Finished after = this->run(short_run(saves));
+    expect_clean_run(after, read_file(saves / "SAV.sav"), "a closed standard error");
 }
 
 // Nothing the command line asks to write may land on a file the game keeps in its save folder,
@@ -181,6 +225,13 @@
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_EQ(read_file(saves / "SAV.sav"), old_file) << c.message;  // nothing ran
     }
+    // No refusal made the file it was about, and the folder is as good as before.
+    for (const char* named : {"leaderboard.json", "ghost-time.bin", "window.ini", "best-time.vorlin-replay",
+                              "analytics.log"})
+        EXPECT_FALSE(fs::exists(saves / named)) << named;
+    const Finished after = run(short_run(saves));
+    expect_clean_run(after, read_file(saves / "SAV.sav"), "refused outputs");
+
     const Finished beside = run(short_run(saves, {"--dump-state", (saves / "state.json").string()}));
     EXPECT_EQ(beside.exit_code, 0) << beside.err;
 }
@@ -214,14 +265,23 @@
         {"missing page", [](const fs::path& a) { fs::remove(a / "atlas_1.webp"); }, "the atlas page "},
         {"missing sound", [](const fs::path& a) { fs::remove(a / "sn_coin.ogg"); }, "the sound "},
     };
-    for (const auto& c : cases) {
+    const auto install = [&assets] {
         fs::remove_all(assets);
         fs::create_directories(assets);
         for (const auto& entry : fs::directory_iterator(VORLIN_TEST_ASSET_DIR))
             fs::create_symlink(entry.path(), assets / entry.path().filename());
+    };
+    fs::create_directories(saves);
+    for (const auto& c : cases) {
+        write_file(saves / "SAV.sav", old_file);
+        install();
         c.breaks(assets);
         const Finished run = this->run(short_run(saves, {"--assets", assets.string()}));
         EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << c.what << "\n" << run.err;
-    }
-}
+        // Installed afresh, the game finds the progress the failed start had before it.
+        install();
+        const Finished mended = this->run(short_run(saves, {"--assets", assets.string()}));
+        expect_clean_run(mended, read_file(saves / "SAV.sav"), c.what);
+    }
+}
